When `qzagent repair` finds damage in many places, the user learns how many there are but can read about only the first ones, because the remaining places are merely counted. Whoever has to judge what a repaired capture has lost needs the full account. Please add an option `--damage NEW` that writes every place of damage to a new text file, one line each, and name that file in the answer. The file should also remain when the capture has no whole record. Without the option, the verb's messages and answer should stay as they are.

At present `repair` makes a `DamageReport` with `Severity::note` and hands it to whichever of `repairPcapng` and `repairRecords` fits the form. `DamageReport` is made for the terminal: it reports the first places of damage and only counts the others, and its `finish` then says how many places were not reported. That is sensible for standard error, but it means that the text of each later place is gone once it has been counted.

The answer does not help either. It has the keys `written` and `damaged` and one line of text with the same two numbers. For a verb whose purpose is to save what it can, this is thin: a user who must decide whether the copy is good enough for an analysis wants to know where the losses are. The texts already exist when damage is found, so the need is only to keep them.

Take a pcapng capture with 1000 whole packets and 40 places of damage, repaired to `whole.pcapng`. Today the answer has `written` 1000 and `damaged` 40, and the text is "wrote 1000 records to whole.pcapng; places of damage: 40". Some of the 40 places appear as notes, and the others appear only as a number. No option makes `repair` say more, and running it again gives the same selection.

One way would be to report every place as a note. I decide against it, because a badly damaged capture would flood standard error, and because the limit belongs to `DamageReport`, which other verbs probably use too. Another way would be an array of texts in the JSON answer. That would serve only readers of JSON, and it would change a document that scripts may already compare. A separate file on request leaves both outputs alone.

For writing the file I use `CaptureCopy` a second time. It creates a file that must not exist yet, collects small pieces before it writes them, and removes the file unless it is finished. Short lines of text are exactly such small pieces. Its errors are also the ones that the verb can already meet for `--output`, namely a `std::system_error` with "cannot write PATH: ...", so the new file needs no error handling of its own.

The two ways of adding damage must not drift apart, so I want one object that receives each place. A small class, `ListedDamage`, holds the `DamageReport` and an optional `CaptureCopy`. Its `add` passes the text to the report first and then writes a line if there is a list. It offers `add`, `count` and `finish` under the same names as `DamageReport`, so for `repairPcapng` and `repairRecords` only the type of the last parameter has to change.

Since `count` simply returns the number that `DamageReport` keeps, and each call of `add` writes one line, the number of lines equals the value of `damaged`. For this to hold, a text must not contain a line end. The texts contain the name of the capture, and a file name on Linux may contain a newline. `writeLine` therefore replaces each newline in the text by a blank before it appends its own line end. The note keeps the original text.

The order of creation matters. The copy is opened after the forms that cannot be repaired have been refused, and I create the list directly after it. A refused capture therefore leaves neither file behind. If the list cannot be created, the constructor of `ListedDamage` throws before the records are copied, and the unfinished copy is removed when `copy` is destroyed. Creating the list only at the first damage would report a bad path late, perhaps after a long read.

This also settles the case in which the user gives the same path for `--output` and `--damage`. The copy already exists when the list is to be created, so the second creation fails with "File exists" and the first file is removed again. A `--damage` path that names the capture itself is refused for the same reason, since that file exists. I need no comparison of paths, which would miss links and different spellings anyway.

The other question is when the list becomes permanent. After the capture has been read, `damage.finish()` is called, and only then does the check for `packets == 0` with damage throw "has no whole record". I finish the list inside `damage.finish()`, so it survives this error although the copy does not. That is deliberate: when nothing could be saved, the description of the damage is the only useful result.

For example, let `events.bin` hold encoded records, with its very first record broken. `RecordSource` stops at the first damage, so `packets` is 0 and `damage.count()` is 1. Today the run ends with "events.bin has no whole record" and leaves no file. With `--damage damage.txt` it ends with the same error, and `whole.bin` is still removed, but `damage.txt` stays with one line, which is the text of that damage.

There are some consequences to accept. If reading fails or a signal ends it, `damage.finish()` is not reached and neither file remains, which is right because the list would be incomplete. If the list itself cannot be finished, for instance on a full device, the exception leaves `repair` before `copy.finish()`, so the copy is lost too. I prefer a clear failure to a success that silently lacks a file that the user asked for. A capture without damage gives an empty list, which states plainly that there was none.

The answer changes only when the option is given. The keys `written` and `damaged` keep their place, and a third key, `list`, follows them with the path. The text gets ", listed in damage.txt" before its line end, so the first example reads "wrote 1000 records to whole.pcapng; places of damage: 40, listed in damage.txt". Without the option, `mDamageList` is empty, no key is set, and the text is the same sentence with the same newline as today. `main.cpp` calls `addRepair` with the command line alone, and that signature stays.

A test should repair a capture with more damage than `DamageReport` reports individually, and check that the number of lines in the list equals `damaged`. A second test should use a capture without any whole record and check that the error is unchanged, that the output is absent and that the list is present. I would also pin down that equal paths for both options leave no file behind, that an undamaged capture gives an empty list, and that a run without `--damage` has no `list` key. The file's opening comment has to mention the list as well, because it describes where damage goes and when the copy is finished.

@@ -2,9 +2,12 @@
  * Registers the repair verb, which copies the whole parts of a damaged capture into a new file.
  * repair opens the capture and refuses JSON lines and HTML reports. It then copies pcapng through
  * PcapngRepair and every other form through a RecordSource walk. Both paths write to one
- * CaptureCopy and give each place of damage to a DamageReport. The copy is finished only after the
- * damage is reported, and only when at least one record was written or no damage was found.
+ * CaptureCopy and give each place of damage to a ListedDamage, which passes it to a DamageReport and,
+ * on request, writes it to a list in a second new file. The list is finished as soon as the capture has
+ * been read. The copy is finished only after that, and only when at least one record was written or no
+ * damage was found.
  */
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -36,11 +39,65 @@
 {
     std::string mPath;
     std::string mOutput;
+    // A second new file, with a line for each place of damage; none when no list is wanted.
+    std::optional<std::string> mDamageList;
     CaptureOptions mCapture;
 };
 
+// Takes every place of damage of one capture. The report gets the first places as notes and the number of
+// the others. The list, if there is one, gets all of them, each as one line.
+class ListedDamage
+{
+public:
+    // aReport must outlive this object. Without aPath there is no list.
+    // Throws std::system_error when the list exists already or cannot be created.
+    ListedDamage(Report& aReport, std::optional<std::string> const& aPath)
+        // Severity::note: damage is expected in a capture being repaired, so it is noted rather than
+        // made an error.
+        : mNotes(aReport, DamageReport::Severity::note)
+    {
+        if (aPath)
+        {
+            mList.emplace(*aPath);
+        }
+    }
+
+    void add(std::string const& aText)
+    {
+        mNotes.add(aText);
+        if (mList)
+        {
+            writeLine(aText);
+        }
+    }
+
+    std::uint64_t count() const { return mNotes.count(); }
+
+    // To call when the capture has been read to its end. A list that is not finished is removed.
+    void finish()
+    {
+        mNotes.finish();
+        if (mList)
+        {
+            mList->finish();
+        }
+    }
+
+private:
+    void writeLine(std::string aLine)
+    {
+        // The name of a capture may contain a line end, which would make two lines of one place.
+        std::replace(aLine.begin(), aLine.end(), '\n', ' ');
+        aLine += '\n';
+        mList->write({reinterpret_cast<unsigned char const*>(aLine.data()), aLine.size()});
+    }
+
+    DamageReport mNotes;
+    std::optional<CaptureCopy> mList;
+};
+
 std::uint64_t repairPcapng(CaptureFile& aFile, std::size_t aLargest, CaptureCopy& aCopy,
-                           DamageReport& aDamage)
+                           ListedDamage& aDamage)
 {
     // Whole blocks go straight into the copy as PcapngRepair yields them; each damage text is
     // prefixed with the capture's name.
@@ -53,7 +110,7 @@
 }
 
 std::uint64_t repairRecords(CaptureFile& aFile, std::size_t aLargest, CaptureCopy& aCopy,
-                            DamageReport& aDamage)
+                            ListedDamage& aDamage)
 {
     std::uint64_t records = 0;
     RecordSource source(aFile, aLargest);
@@ -95,12 +152,14 @@
     }
     // The new file is opened only after the form checks, so a refused capture creates no output.
     CaptureCopy copy(aOptions.mOutput);
-    // Severity::note: damage is expected in a capture being repaired, so it is noted rather than
-    // made an error.
-    DamageReport damage(aSetting.mReport, DamageReport::Severity::note);
+    // The list is created before the records are read, so a path that cannot be used is refused early. The
+    // copy exists by then, so the same path for both files is refused too.
+    ListedDamage damage(aSetting.mReport, aOptions.mDamageList);
     std::uint64_t const packets = form == CaptureForm::pcapng
                                       ? repairPcapng(file, aOptions.mCapture.mLargest, copy, damage)
                                       : repairRecords(file, aOptions.mCapture.mLargest, copy, damage);
+    // The list remains from here on, even when the copy does not: if nothing is whole, the list is all that
+    // the user gets.
     damage.finish();
     // With damage and no whole record, the throw comes before copy.finish. A capture that has no
     // records and no damage is still finished as an empty copy.
@@ -109,10 +168,18 @@
         throw CaptureError(file.name() + " has no whole record");
     }
     copy.finish();
-    // Both counts appear in the structured answer and in the line of text.
-    return {{{"written", packets}, {"damaged", damage.count()}},
-            fmt::format("wrote {} records to {}; places of damage: {}\n", packets, aOptions.mOutput,
-                        damage.count())};
+    // Both counts appear in the structured answer and in the line of text, and so does the list if there
+    // is one.
+    Answer answer = {{{"written", packets}, {"damaged", damage.count()}},
+                     fmt::format("wrote {} records to {}; places of damage: {}", packets, aOptions.mOutput,
+                                 damage.count())};
+    if (aOptions.mDamageList)
+    {
+        answer.mKeys["list"] = *aOptions.mDamageList;
+        answer.mText += ", listed in " + *aOptions.mDamageList;
+    }
+    answer.mText += '\n';
+    return answer;
 }
 }  // namespace
 
@@ -128,6 +195,8 @@
                              { return runCopy(aSetting, [&] { return repair(aSetting, *options); }); });
     arguments.addPositional("FILE", options->mPath, "The capture; - for standard input");
     arguments.addRequiredText("--output", "NEW", options->mOutput, "The new file, which must not exist");
+    arguments.addText("--damage", "NEW", options->mDamageList,
+                      "Also write every place of damage to this new text file, one on each line");
     addCaptureOptions(arguments, options->mCapture);
 }
 }  // namespace qzagent
